When a reader goes back up the exam guide with the "考试指南" button or the first-level title button, the list is reloaded, but nothing brings the entry they went down through into view. In a long guide they have to find their place again by hand. After either button, the list should be scrolled to that entry, so that they can carry on with the next one.

Both ways up end the same way today. `rootDirectory` puts the top level into `arrayAll_`, `backToTop` puts `arrayOne_` there, and each then calls `tableView_->reloadData()` and returns. Neither chooses a scroll position, so the offset is whatever the reload leaves behind. That offset belongs to the list the reader is leaving, which usually has a different length, so it says nothing about where they were one level up.

The place to return to is already known without any new state. `rowValue_` holds the entry tapped last, and an id in this tree begins with the id of each of its ancestors. The row to show is therefore the one whose "InfoID" is a prefix of the last tapped id, or equal to it. I could store scroll offsets when descending instead, but that needs new members, and a stored offset goes stale as soon as a reply replaces the entries. Cutting the tapped id to three or six characters would also work, but a prefix test serves both levels with one helper and does not repeat the level lengths.

Take a top level with the ids "001" to "040". The reader taps "030", then its child "030002", which has children of its own. Under the present lines, the title button calls `backToTop`, which reloads the children of "030" and does not position them. With the new lines it also finds the row "030002" and scrolls it to the middle. If the reader then presses "考试指南", `rootDirectory` now looks for a prefix of "030002" among the top-level ids, finds "030" at row 29 and scrolls there. An article opened from a leaf fits the same rule, because the leaf's id still begins with the ids above it.

The scroll has to follow `reloadData`, since the table must know the new rows before it can place one. I use `TableViewScrollPosition::Middle` so that the neighbours on both sides show, and no animation, because the list has just been replaced and a moving scroll would only distract. The table probably clamps the offset at both ends, as the phone does, so a list that fits on the screen should not move; that is worth checking. When no shown id is a prefix of the tapped one, for example after a fresh reply has changed the tree, the helper makes no scroll call and the position stays where the reload left it. Selection is left alone, so the row comes into view without being highlighted.

A test should feed enough top-level entries to overflow the table, descend through a late one, press `back1Button_` and check that the entry's index path is among `indexPathsForVisibleRows()`. A second case should do the same one level down with `back2Button_`. A short list is a useful third case, with the first row still visible after going back.

@@ -27,6 +27,24 @@
 
 // array_ holds only entries whose "InfoID" is text, so str() here always sees a string.
 const std::string& idOf(const os::Value& entry) { return entry["InfoID"].str(); }
+
+// The row of shown that is the tapped entry or one of its ancestors: an id begins with the ids of
+// all its ancestors, so "030" is the row for "030002". Nothing when shown has no such entry.
+std::optional<int> rowLeadingTo(const os::Value& shown, const os::Value& tapped) {
+    const std::string& id = idOf(tapped);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (id.starts_with(idOf(shown.at(i)))) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Scrolls tv, which must already have loaded shown, to the row the user went down through. Without
+// such a row the table stays where it is.
+void scrollToRowLeadingTo(ui::TableView& tv, const os::Value& shown, const os::Value& tapped) {
+    const auto row = rowLeadingTo(shown, tapped);
+    if (!row) return;
+    // The middle keeps the neighbours on both sides in view.
+    tv.scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(*row, 0), ui::TableViewScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -184,12 +202,15 @@
     titleView_ = nullptr;
     back2Button_ = nullptr;
     tableView_->reloadData();
+    // rowValue_ is still the last tapped entry, so its top-level ancestor comes into view.
+    scrollToRowLeadingTo(*tableView_, arrayAll_, rowValue_);
 }
 
 void ExamGuideViewController::backToTop() {
-    // Shows the first-level choice's children again; the bar is kept, with the third button
-    // hidden.
+    // Shows the first-level choice's children again, at the second-level entry the user went down
+    // through; the bar is kept, with the third button hidden.
     arrayAll_ = arrayOne_;
     if (back2Button_) back2Button_->setHidden(true);
     tableView_->reloadData();
-}
+    scrollToRowLeadingTo(*tableView_, arrayAll_, rowValue_);
+}
